A package extension in a file name hides the media extension that follows it. A file called "Theme.band.mp3" is classified as "none", although it is plainly an MP3. The reverse happens with folders: "Mix.mp3.band" comes out as a plain folder, although its name carries a package extension.

Files should be judged by the leftmost media extension in their name, whatever package extensions stand before it. Folders with a package extension anywhere in the name should count as packages, unless they are hidden. This matters because listings, search and thumbnails all rely on the kind. Other names should keep their present result.

Classify runs one expression, Extensions(), over every name, whether the item is a file or a folder. That expression mixes two vocabularies: media extensions such as ".mp3" and ".jpg", and package extensions such as ".app", ".band" and ".rtfd". The leftmost match becomes the extension, and only afterwards does isFolder decide whether ClassifyFolder or ClassifyFile interprets it. The search therefore commits to one extension before it is clear which vocabulary applies.

For a file, take "Theme.band.mp3". The leftmost match is ".band", so ClassifyFile receives ".band". A file is matched against the kFiles rows, and those hold media formats, so no row equals ".band" and the result is kind "none" with label "None". The ".mp3" further right is never looked at. Because the match is not tied to the end of a word, "notes.appendix.jpg" fails the same way: ".app" matches inside ".appendix" and hides ".jpg".

For a folder, the mirror case is "Mix.mp3.band". The leftmost match is ".mp3", ClassifyFolder compares that with each entry of kPackages, finds nothing equal, and returns "folder" and "Folder". The same function already contains a way around this for one extension: it checks the name for ".dvdproj" directly, because such a name matches ".dv" first. That special case is a symptom of the same shared search, solved for a single package type.

The cure is to search only for extensions that can mean something for the item at hand. For files I want an expression with the media extensions alone. "Theme.band.mp3" then matches ".mp3" and gets the MP3 row, and "notes.appendix.jpg" matches ".jpg". The leftmost rule among media extensions stays as it is, so "a.mp3.jpg" still gives MP3. That rule is deliberate according to the comment, and switching to the last extension would alter results that have nothing to do with this fault.

I could simply strike the package names from the string literal, but that leaves the extensions written out twice, once in the expression and once in kFiles. An entry in the expression without a row in kFiles is exactly what causes the file half of this problem. So FileExtensions() builds its alternation from the extensions in kFiles, and whatever it finds always has a row. It has to be defined after the table for that reason. Each extension goes through QRegularExpression::escape, so the leading dot stays a literal dot as it is in the present literal.

Two details of that construction need care. A row may leave an extension slot null, as the ".cda" row does with its second one, and such a slot must be skipped. Otherwise it would add an empty alternative, which matches at the very start of any name whose first characters match nothing listed earlier, and would yield an empty extension. The other detail is order, since the table lists the extensions differently from the literal. At one position the first matching alternative wins, but this only matters if one extension is a prefix of another. None of the media extensions in the literal begins with another one, so the new order cannot change a match.

Folders do not need an expression at all. ClassifyFolder only has to know whether a package extension occurs in the name, and the ".dvdproj" line already shows how to ask: a case-insensitive contains. Applying that to each entry of kPackages makes "Mix.mp3.band" a package, with kind "none" and label "None". It also lets ".dvdproj" become an ordinary entry of kPackages, so the special case and its comment about ".dv" go away. The extension parameter then has no use in ClassifyFolder, so the function takes the name only.

Existing folder results hold wherever the leftmost match was a package extension, because such a name contains that extension by definition. The only folders that change are those where a media extension came first and a package extension follows. The test for a leading dot still runs before the package loop, so a hidden folder such as ".cache.band" still gets an empty Kind. A folder with no package extension, for instance "Holiday.jpg", still reaches the final return and is a plain folder.

The match remains a substring match, in files and in folders alike. A folder "Mix.mp3.bandstand" therefore becomes a package, just as "Mix.bandstand" is one today. Demanding a whole extension would be a different decision, since it would also touch names such as "scan.tiff", which are recognised only because ".tif" matches inside them. Likewise a file named "Film.dvdproj" still matches ".dv", as it does now.

In Classify the check for valid UTF-16 stays first, so a name with a lone surrogate is still reported as failed for files and folders. After it, folders branch off before any expression runs, and only files reach the match and the "NONE" fallback. One side effect concerns type codes. A file that has both a code and a hidden media extension now presents that extension to ClassifyFile, where an earlier row may match it before the code's own row is reached. That is probably how any other file with a media extension is treated already, and the application's callers pass an empty code.

Callers need no change, because the signatures of Classify and Detect stay the same. Name search, for example, calls Classify for files and folders separately and will probably list a few more media files and fewer plain folders. The compiled expression is still a function-local static, so worker threads go on sharing one instance. The comment at the top describes a single alternation for everything, so it has to be reworded. The header's summary also speaks of one fixed expression, which stays accurate for files but is now loose for folders.

A test should pin both directions: the file "Theme.band.mp3" gives label "MP3", and the folder "Mix.mp3.band" gives kind "none". Next to them belong the cases that must not move: the file "a.mp3.jpg" gives "MP3", the folder "Film.dvdproj" gives "none", the folder "Holiday.jpg" gives "folder", and a file "Essay.rtfd" gives "none". A mixed-case name such as "Theme.BAND.Mp3" is worth adding, since the case-insensitive option is now applied to a pattern that is assembled at run time.

@@ -1,40 +1,22 @@
 /*
- * Gives an item a kind and label from its name alone: the leftmost match of one case-insensitive
- * alternation of extensions, found anywhere in the name and not just at its end, becomes the
- * extension, and the folder or file rules turn it into a Kind. Files take the first kFiles row
- * whose code or extension equals it; folders are hidden, packages or plain folders. Detect asks
- * the file system only whether the path is a folder.
+ * Gives an item a kind and label from its name alone, by extensions found in any letter case
+ * anywhere in the name and not just at its end. For a file the leftmost media extension counts,
+ * and package extensions are passed over; the file takes the first kFiles row whose code or
+ * extension equals it. Folders are hidden, packages or plain folders; a package extension makes a
+ * package even when a media extension stands before it. Detect asks the file system only whether
+ * the path is a folder.
  */
 #include "app/varoformat.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace VaroFormat {
 
 QString sftype;
 
 namespace {
-const QRegularExpression& Extensions()
-{
-    // A function-local static is built once, with thread-safe initialisation, so worker threads
-    // share one compiled expression.
-    static const QRegularExpression expression = [] {
-        // At one position the first listed alternative wins, so ".jpeg" is tried before ".jpg"; in
-        // "a.mp3.jpg" the leftmost match ".mp3" decides, giving MP3.
-        QRegularExpression e(QStringLiteral(
-            "\\.pict|\\.pct|\\.jpeg|\\.jpg|\\.jp2|\\.tif|\\.gif|\\.psd|\\.png|\\.bmp|\\.tga|"
-            "\\.mov|\\.mpeg|\\.mpg|\\.mp4|\\.avi|\\.m4v|\\.dv|\\.wmv|\\.wma|\\.aif|\\.wav|"
-            "\\.mp3|\\.mp2|\\.m4a|\\.m4p|\\.m4b|\\.cda|\\.mid|\\.app|\\.bundle|\\.help|"
-            "\\.iMovieProject|\\.band|\\.numbers|\\.rtfd|\\.wdgt|\\.fsproj|\\.scriv|\\.nib|"
-            "\\.xcodeproj|\\.dcproj"),
-            QRegularExpression::CaseInsensitiveOption);
-        e.optimize();
-        return e;
-    }();
-    return expression;
-}
-
 // One detection row: up to two type codes and two extensions, with unused slots left null, and the
 // kind and label returned on a match.
 struct FileRow {
@@ -73,27 +55,49 @@
     {{}, {".cda"}, "CD Audio", "audio"},
 };
 
+// Finds the media extension in a file name. It is built from kFiles, so whatever it finds has a
+// row there, and a package extension such as ".app" cannot hide the media extension after it.
+const QRegularExpression& FileExtensions()
+{
+    // A function-local static is built once, with thread-safe initialisation, so worker threads
+    // share one compiled expression.
+    static const QRegularExpression expression = [] {
+        // No listed extension begins with another one, so the order of the alternatives does not
+        // matter; in "a.mp3.jpg" the leftmost match ".mp3" decides, giving MP3.
+        QStringList alternatives;
+        for (const FileRow& row : kFiles) {
+            for (const char* ext : row.extensions) {
+                // An unused slot would add an empty alternative, which matches anywhere.
+                if (ext)
+                    alternatives << QRegularExpression::escape(QString::fromLatin1(ext));
+            }
+        }
+        QRegularExpression e(alternatives.join(QLatin1Char('|')),
+                             QRegularExpression::CaseInsensitiveOption);
+        e.optimize();
+        return e;
+    }();
+    return expression;
+}
+
 constexpr const char* kPackages[] = {
     ".app", ".bundle", ".help", ".iMovieProject", ".band", ".numbers", ".rtfd",
-    ".wdgt", ".fsproj", ".scriv", ".nib", ".xcodeproj", ".dcproj"};
+    ".wdgt", ".fsproj", ".scriv", ".nib", ".xcodeproj", ".dcproj", ".dvdproj"};
 
 bool Same(const QString& text, const char* other)
 {
     return other && text.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
 }
 
-Kind ClassifyFolder(const QString& name, const QString& extension)
+Kind ClassifyFolder(const QString& name)
 {
-    const Kind package{QStringLiteral("none"), QStringLiteral("None")};
     if (name.startsWith(QLatin1Char('.')))
         return Kind{};
-    // Such a name matches ".dv", which is no package extension.
-    if (name.contains(QLatin1String(".dvdproj"), Qt::CaseInsensitive))
-        return package;
-    // Package folders, whose extension is one of kPackages, get kind "none" rather than "folder".
+    // Package folders, whose name contains one of kPackages, get kind "none" rather than "folder".
+    // Media extensions in the name do not matter: "Mix.mp3.band" is a package.
     for (const char* ext : kPackages) {
-        if (Same(extension, ext))
-            return package;
+        if (name.contains(QLatin1String(ext), Qt::CaseInsensitive))
+            return Kind{QStringLiteral("none"), QStringLiteral("None")};
     }
     return Kind{QStringLiteral("folder"), QStringLiteral("Folder")};
 }
@@ -121,11 +125,13 @@
     // A name that is not valid text (a lone surrogate) cannot be searched.
     if (!QStringView(name).isValidUtf16())
         return Kind{QString(), QString(), true};
-    const QRegularExpressionMatch match = Extensions().match(name);
-    // With no match the extension is "NONE", which has no dot and so equals no listed extension: a
-    // file then gets "none", a folder "folder".
+    if (isFolder)
+        return ClassifyFolder(name);
+    const QRegularExpressionMatch match = FileExtensions().match(name);
+    // With no match the extension is "NONE", which has no dot and so equals no listed extension:
+    // the file then gets "none", unless its type code has a row.
     const QString extension = match.hasMatch() ? match.captured(0) : QStringLiteral("NONE");
-    return isFolder ? ClassifyFolder(name, extension) : ClassifyFile(extension, typeCode);
+    return ClassifyFile(extension, typeCode);
 }
 
 Kind Detect(const QString& path)
